The rule that decides which spline segment a parameter `u` belongs to is written three times in the path camera: as branch conditions in `getControlKeys`, and as the same clamped `floor` expression in `evalTwistFov` and in `evaluate`. Those three must agree. If one of them drifts, the blend fraction no longer fits the control keys, or position and target part from twist and fov. Please give the rule a single home and have all three places follow it. Control keys and camera poses must stay as they are today, including at joins between groups and at the end of a path.

A pose on the path needs two things that belong together: the four control keys around `u`, and the fraction `f` within the segment that those keys describe. At present each is worked out separately. `evalTwistFov` and `evaluate` both compute `segment` as `floor(u)` limited to the key count minus 2 and then to at least 0, and subtract it from `u`. `getControlKeys` reaches the same segment through its conditions: `u < 1.0f` is segment 0, `u` below `n - 2` is `floor(u)`, and anything else is `n - 2`.

The comment in `evaluate` already admits the weakness, because it warns that the fraction must belong to the segment the other two functions choose. Nothing in the code enforces that. Someone who adjusts the limit in one function has to remember two more, one of which does not even look like the same expression. The mistake would show up as a jump in the camera, or as a twist that is out of step with the position.

I want one small function in the anonymous namespace, `segmentIndex`, that takes `u` and the key count and returns the index. A file-local helper is enough, since the callers are all in this file and the class interface need not change. Having `evaluate` take `f` from `evalTwistFov` would also remove one copy, but it would mix a question about segments into a function that returns twist and fov, and `getControlKeys` would still carry its own version. I also leave the Catmull-Rom weights in `evalTwistFov` alone. Routing twist and fov through `catmullRom` looks tempting, but it could change the rounding, and whether it does would have to be checked first.

With the index known up front, `getControlKeys` can test `i == 0` instead of `u < 1.0f`, and its two remaining branches nearly collapse. Both set `out[1]` to key `i` and `out[2]` to key `i + 1`. They differ in `out[3]`, because key `i + 2` does not exist on the last segment, and in `out[0]`, where the inner branch uses `mStartKey` when there is a previous group and `u` is below 2.

That difference in `out[0]` is the easy one to lose. Take a group of three keys with `mpPrev` set and `u = 1.5`. Today 1.5 is not below `n - 2`, which is 1, so the last-segment code runs and `out[0]` is key 0. Under the new lines `i` is 1 and equals `n - 2`, so `last` is true and `out[0]` is again key 0. If the merged line tested only `mpPrev && i == 1`, it would pick `mStartKey` and bend the curve differently, so the condition also needs `!last`.

Ordinary values come out the same. With five keys and `u = 2.5`, the present lines give segment 2, `f = 0.5` and keys 1, 2, 3 and 4, and `segmentIndex` gives 2 with the same fraction and keys. At the end, `u = 4` has a floor of 4, the limit brings it to 3, and `f` is 1 both before and after, so the curve finishes on the last key.

The helper returns a `size_t`, so the limit still has to be computed in float: for a single key, `keyCount - 2` in `size_t` would wrap, whereas in float it is -1 and the outer `max` makes it 0. The order of the arguments to `std::min` matters as well. With the limit first, a NaN parameter yields the limit rather than NaN, so the conversion to an integer stays defined. `getControlKeys` sends a NaN to the last segment today, because both comparisons fail, and it keeps doing so for groups of more than two keys.

Tests should pin the joins and the ends, since the result is meant to be identical. Useful cases are three keys with a previous group at `u = 1.5`, expecting key 0 in `out[0]`, and five keys with a previous group at `u = 1.5`, expecting `mStartKey` there. A check at exactly `u = n - 2` covers the step into the last segment, and one at `u = n - 1` should show the pose landing on the last key.

@@ -14,6 +14,15 @@
 namespace Vx {
 
 namespace {
+
+// The spline segment that parameter u falls in; segment i runs from key i to key i + 1. At the very
+// end u is keyCount - 1, and the limit keyCount - 2 keeps it on the last segment. The limit is
+// computed in float because a size_t would wrap for a single key; the outer max then gives
+// segment 0.
+size_t segmentIndex(float u, size_t keyCount) {
+    const float last = static_cast<float>(keyCount) - 2.0f;
+    return static_cast<size_t>(std::max(std::min(last, std::floor(u)), 0.0f));
+}
 
 // The previous group's key before its last, the key a spline entering this group comes
 // from. A group too short for that gives its last key, an empty one this group's first.
@@ -49,7 +58,8 @@
         out[0] = out[1] = out[2] = out[3] = first;
         return;
     }
-    if (u < 1.0f) {
+    const size_t i = segmentIndex(u, n);
+    if (i == 0) {
         // The spline leaves the captured pose and heads for the second key; the group's first key
         // is passed over.
         if (mpPrev && mbStartFromCamera) {
@@ -63,20 +73,16 @@
         out[3] = k(2);
         return;
     }
-    // With five keys, u = 2.5 takes keys 1, 2, 3 and 4, counted from 0. From u = 3 on the last
-    // segment below takes over, because key i + 2 would not exist.
-    if (u < static_cast<float>(n - 2)) {
-        const auto i = static_cast<size_t>(std::floor(u));
-        out[0] = mpPrev && u < 2.0f ? &mStartKey : k(i - 1);
-        out[1] = k(i);
-        out[2] = k(i + 1);
-        out[3] = k(i + 2);
-        return;
-    }
-    const size_t i = n - 2;
-    out[0] = k(i - 1);
+    // With five keys, u = 2.5 takes keys 1, 2, 3 and 4, counted from 0. From u = 3 on the segment
+    // is the last one, where key i + 2 does not exist.
+    const bool last = i == n - 2;
+    out[0] = mpPrev && i == 1 && !last ? &mStartKey : k(i - 1);
     out[1] = k(i);
     out[2] = k(i + 1);
+    if (!last) {
+        out[3] = k(i + 2);
+        return;
+    }
     // The next group's second key, where the spline leaving this group heads; a next group
     // too short for that ends on this group's last key.
     out[3] = mpNext && mpNext->mKeys.size() >= 2 ? mpNext->mKeys[1].get() : k(n - 1);
@@ -86,11 +92,7 @@
     const size_t n = mKeys.size();
     if (n == 0) return {mStartKey.mTwist, mStartKey.mFov};
     u = std::clamp(u, 0.0f, static_cast<float>(n - 1));
-    // At the very end u is n - 1, and the limit n - 2 turns that into f = 1 on the last segment.
-    // The subtraction is done in float because a size_t would wrap for a single key; the outer max
-    // then gives segment 0.
-    const float segment = std::max(std::min(std::floor(u), static_cast<float>(n) - 2.0f), 0.0f);
-    const float f = u - segment;
+    const float f = u - static_cast<float>(segmentIndex(u, n));
     const cKey* keys[4];
     getControlKeys(u, keys);
     const float f2 = f * f;
@@ -256,10 +258,9 @@
     if (!group || group->mKeys.empty()) return;
     const size_t n = group->mKeys.size();
     const float u = calcParameter(*group, mTime);
-    // The fraction must belong to the same segment that getControlKeys and evalTwistFov choose for
-    // u, or position and target would part from twist and fov.
-    const float segment = std::max(std::min(std::floor(u), static_cast<float>(n) - 2.0f), 0.0f);
-    const float f = u - segment;
+    // getControlKeys and evalTwistFov take their segment from segmentIndex too, which keeps
+    // position and target in step with twist and fov.
+    const float f = u - static_cast<float>(segmentIndex(u, n));
     const cKey* keys[4];
     group->getControlKeys(u, keys);
     mPosition = catmullRom(keys[0]->mPosition, keys[1]->mPosition, keys[2]->mPosition, keys[3]->mPosition, f);
